The test for leftover temporaries of ended processes takes some process ids on trust. It expects the file carrying pid 1 to survive, which is wrong when the test program itself is pid 1, as can happen in a container. It also uses the id of an ended child without noticing that the child could not be started, or that waiting for it was interrupted. Please make the test correct under any process id, have it say plainly when a child cannot be started, and cover a running process's temporaries in both name forms, contents included.

The cleanup test sorts file names into two groups. Names in `stale` must disappear at the next replacement, and names in `kept` must survive it. Which group a name belongs to depends on the process id inside it, so the test is only as good as its knowledge of those ids. It gets them from two sources: `ended_process()` for an id that no longer runs, and the literal 1 for an id that does.

The literal 1 is the first weak point. The comment says that pid 1 always runs, which is true, but it overlooks that pid 1 can be the test program itself. That happens when a container starts the test binary directly. `ReplaceOptions` documents that a file carrying this process's id, but not held by one of its replacements, counts as a remnant and is removed. In that environment the correct behaviour is therefore the opposite of what the test demands.

With values, suppose `getpid()` returns 1 and the ended child had id 7. At present `kept` contains `~t_1.pdf`, so `expected` contains it too. The replacement of `plan.pdf` clears that file, as its contract says, and the comparison with `entries()` fails although the program is right. After the change, `~t_1.pdf` goes into `stale` in this case, so its disappearance is what the test asks for. With `getpid()` at 4321, `~t_1.pdf` still goes into `kept`, exactly as today.

The second weak point is `ended_process()`. It never checks the result of `fork()` for failure. If the fork fails, `child` is -1, `waitpid(-1, ...)` means "any child", and the function returns -1 as though it were an id. The names then become `~t_-1.pdf` and `~t_-1-3.pdf`. Those probably do not parse as names with a process id, so they would stay and the test would fail on a list of odd names that says nothing about the real cause. After the change, the test stops at an assertion that the id is greater than 0, with a message about the child process.

The same function also ignores the result of `waitpid`. A signal handled during the wait can make the call return early with `EINTR`, while the child is still running or is a zombie. The existing comment already explains why that matters: an uncollected child's id still names a process. The files meant to be stale would then rightly be kept. I repeat the wait for as long as it fails with `EINTR`. Any other failure means there is no such child left to wait for, which is just as good here, so the helper needs no result.

For a process that certainly runs and certainly is not the test itself, a child that the test starts is the natural choice. `getppid()` would be shorter, but it has the same kind of flaw: for pid 1 in a container it is 0, which names no ordinary process. So I add a small class whose child lives as long as the object does, and whose destructor ends the child and collects it.

The child has to wait without leaving a process behind if the test program crashes. Sleeping until a kill signal arrives would do that, because a crash never reaches the destructor. Instead the child reads from a pipe to which nobody writes. It closes its own copy of the write end first, so the read reaches end of file once the parent closes its end, either in the destructor or because the system closes it when the parent dies. The read is also repeated on `EINTR`, since otherwise a signal could end the child too early. `UniqueFd` already holds descriptors in this code base, so it owns both pipe ends, and I include its header directly because the test now names the type.

If `pipe` or `fork` fails, the object's id stays -1 or becomes -1, and the test asserts on it just as it does for the ended process. The destructor closes the write end before it waits. In the opposite order it would wait for a child that is itself waiting for the pipe to close.

Order matters inside the test as well. The running child has to exist before the ended one is created. If it were started afterwards, the system could in principle hand it the id that has just become free, and the same number would then stand in both groups. Starting it first rules that out, and a comment records the reason so that nobody swaps the two lines later.

I keep pid 1 in the test instead of replacing it with the child. When the tests run as an ordinary user, pid 1 usually belongs to someone else, and asking the system about such a process can be answered with a permission error instead of plain success. That is a different path from a child of the same user, so both are worth having. Choosing the group by `getpid() == 1` keeps the file in the test in either environment, where skipping it would lose a check.

With a running id at hand, the kept group can also mirror the stale one. Today `stale` has both the plain form and the form with a dash and a number, while the running process is represented by the plain form alone. I add `~t_<id>-3.pdf` for the running child, so a cleanup that misjudges numbered names of live processes would be caught. `ReplaceOptions` promises removal only when the process no longer runs or the id is this process's own, so the present program should satisfy this.

Finally, the list of names does not show that a kept file was left untouched. A live process's temporary could be emptied and the list would still match. Reading each kept file except the target back as "kept" closes that gap, and `read_bytes` returns an empty string for an unreadable file, so the check cannot pass by accident. The target has its own check for "new", which stays. The wider change is confined to test code, and the comment at the top gains a sentence on where the ids come from.

@@ -3,7 +3,8 @@
  * and the full list of names, so that a forgotten temporary file shows up as an extra entry. The
  * fixture gives a test its own folder and clears the hook that runs before the replace. The tests
  * cover what survives a replacement, which targets and sources are refused, and which leftover
- * temporaries are cleaned up, judged by the process id in their names.
+ * temporaries are cleaned up, judged by the process id in their names. For that the tests start
+ * processes of their own, so that the outcome does not depend on the id the tests run under.
  */
 #include "platform/file_replacement.hpp"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+#include "platform/unique_fd.hpp"
 
 namespace mervane::platform {
 namespace {
@@ -69,17 +73,62 @@
   fs::path folder_;
 };
 
-// The id of a process that has ended.
+// Waits until `child` has ended and collects it.
+void collect(pid_t child) {
+  int status = 0;
+  // A signal can cut the wait short with the child still there. Any other failure means that there
+  // is no such child left to wait for.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The id of a process that has ended, or -1 when none could be started.
 pid_t ended_process() {
   const pid_t child = fork();
   // _exit leaves without running the exit handlers or flushing the buffers copied from the test
   // program.
   if (child == 0) _exit(0);
-  int status = 0;
+  // waitpid would take -1 for "any child".
+  if (child < 0) return -1;
   // Until it is collected, the child would stay a zombie and its id would still name a process.
-  waitpid(child, &status, 0);
+  collect(child);
   return child;
 }
+
+// A child process that runs for as long as the object exists.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const UniqueFd read_end(ends[0]);
+    write_end_.reset(ends[1]);
+    child_ = fork();
+    if (child_ == 0) {
+      // Nothing is ever written, so the read lasts until the parent's end closes: in the
+      // destructor, or when the test program dies.
+      write_end_.reset();
+      char byte = 0;
+      while (read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    // The child ends only once the pipe is closed, so this has to come before the wait.
+    write_end_.reset();
+    if (child_ > 0) collect(child_);
+  }
+
+  // -1 when the process could not be started.
+  pid_t id() const { return child_; }
+
+ private:
+  UniqueFd write_end_;
+  pid_t child_ = -1;
+};
 
 TEST_F(FileReplacementTest, ReplacesWholeKeepingModeAndLinks) {
   const fs::path file = folder_ / "plan.json";
@@ -184,13 +233,23 @@
 
 TEST_F(FileReplacementTest, TemporariesOfEndedProcessesGoAtTheNextReplacement) {
   const ReplaceOptions options{.new_file_mode = 0666, .temp_prefix = "~t_", .temp_suffix = ".pdf"};
-  const std::string dead = std::to_string(ended_process());
+  // The running process is started first; started later, it could be given the ended one's id.
+  const RunningProcess running_process;
+  ASSERT_GT(running_process.id(), 0) << "could not start a child process";
+  const pid_t dead_id = ended_process();
+  ASSERT_GT(dead_id, 0) << "could not start a child process";
+  const std::string running = std::to_string(running_process.id());
+  const std::string dead = std::to_string(dead_id);
   // Both forms of a temporary name count as stale: prefix, process id and suffix, and the same
   // with a dash and a number after the id.
-  const std::vector<std::string> stale{"~t_" + dead + ".pdf", "~t_" + dead + "-3.pdf"};
-  // A running process's temporary (pid 1 runs always), and names that only look alike.
-  const std::vector<std::string> kept{"~t_1.pdf", "~t_" + dead + ".pdf.bak", "~t_" + dead + "x.pdf",
-                                      "~t_.pdf", "plan.pdf"};
+  std::vector<std::string> stale{"~t_" + dead + ".pdf", "~t_" + dead + "-3.pdf"};
+  // A running process's temporaries in both forms, and names that only look alike.
+  std::vector<std::string> kept{"~t_" + running + ".pdf",  "~t_" + running + "-3.pdf",
+                                "~t_" + dead + ".pdf.bak", "~t_" + dead + "x.pdf",
+                                "~t_.pdf",                 "plan.pdf"};
+  // Pid 1 runs always and usually belongs to another user. In a container it can be this very
+  // process, whose id is stale here because none of its replacements holds the file.
+  (getpid() == 1 ? stale : kept).push_back("~t_1.pdf");
   for (const auto& name : stale) write_bytes(folder_ / name, "stale");
   for (const auto& name : kept) write_bytes(folder_ / name, "kept");
 
@@ -201,6 +260,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(), expected);
   EXPECT_EQ(read_bytes(folder_ / "plan.pdf"), "new");
+  // The list of names would not show a kept file that was emptied or overwritten.
+  for (const auto& name : kept) {
+    if (name == "plan.pdf") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_bytes(folder_ / name), "kept");
+  }
 }
 
 TEST_F(FileReplacementTest, ThisProcessesIdIsStaleUnlessOneOfItsReplacementsHoldsIt) {
